Several ExtendedCurve tests would still pass if the behaviour they are meant to guard were broken.

- The parameter rate beyond an end is checked only on curves whose parameter range has length 1, so a missing range factor goes unnoticed.
- The exchanged form is compared for a single hit and by parameters alone.
- The hit at a line's end is not checked for its place or for its parameter on the other line.
- The record limit test looks at the count, not at what is written past the limit.

Please tighten these checks so that such faults fail. The library's behaviour stays as it is.

The header defines the parameter beyond an end as moving at the mean rate, (t1 - t0) per arc length L. The curve in HitsBeyondTheTangentLinesLength is NurbsCircle(0, 0, 1, 1), one quarter turn with range [0, 1], so t1 - t0 is 1. An implementation that forgot this factor would return exactly the same numbers there. The factor has to be tested on a curve whose range has another length.

Half a circle does this with the fixture that is already in use: NurbsCircle(0, 0, 1, 2) has range [0, 2], runs from (1, 0) to (-1, 0), and both extensions point along -y. Its length is about 3.14, so the rate is about 0.637. At distance 5 before the start the right parameter is about -3.18, while a formula without the factor gives about -1.59. I check StartExtensionParam and EndExtensionParam against the rate, and I pass PointAt parameters computed from the rate rather than the results of those two functions. Otherwise the same mistake on both sides could cancel out.

The records need the same check, because IntersectExtended probably maps distances to parameters on its own path. A horizontal line at y = -25 misses the half circle and crosses both extensions 25 units out. The start record comes first, with param1 about -15.9 and param2 4; the end record follows, with param1 about 17.9 and param2 2. Without the factor, param1 would be about -7.96 and 9.96. I use a tolerance of 1e-9 for the records, which is far below that difference and leaves room for rounding at this distance.

The exchanged form is compared only through records[0], and only by param1 and param2. A version that swapped the first record and left the second alone would pass, and so would one that lost the point. The diagonal line in the same test already has two hits, and r still holds them. I therefore call IntersectExtendedSwapped on the diagonal and compare every record with r: parameters crossed over, point and inside flag equal. Exact equality is right here, because the header defines this form as the reversed call with the parameters swapped. The existing single-hit comparison stays.

In AHitAtAnEndIsTakenOnce the single record is checked for inside and for param1 being 2. That says nothing about the second line or the point. The other line starts at (2, -1, 0), so the hit at (2, 0, 0) lies at distance 1 along it, and I pin both values. I considered adding the mirrored case at the start of the line. It would depend on how a distance of zero is rounded on a tangent that points backwards, which the header does not settle, so I leave it out.

The record limit test has two weaknesses. Its Result holds exactly kMaxCurveIntersections records, so a record written beyond the limit lands outside the array, where no check looks. Its zigzag also starts at (0, -1) and climbs to (1, 1), so its start tangent runs down and away from the axis. The tangents add no hit, and the limit is probably reached inside the inner NURBS routine alone.

I change the first two heights to 1 and 2. The start tangent then runs from (0, 1) back to (-1, 0), and the axis now begins at x = -3 so that this point lies well within it. The zigzag still crosses the axis 29 times, which is more than the 20 records allowed, so the tangent hit is a further candidate that must be dropped. The array gets one extra record with param1 set to -99, which has to survive the call.

The header also says that the curve's own records come before those on the tangents. All 20 kept records must therefore have inside equal to 1, and a tangent hit that displaced one of them would show up with 0. I do not pin which crossings are kept, because the order inside the NURBS pair routine still has to be checked. None of this needs a new include or a change to the fixtures.

@@ -35,6 +35,27 @@
     EXPECT_EQ(e.GetStartLine()->GetLength(), CExtendedCurve::kExtensionLength);
 }
 
+TEST(ExtendedCurve, TheParameterMovesOnAtTheMeanRate) {
+    // Half a circle over two parameter units, (1, 0) to (-1, 0): both extensions run along -y.
+    const auto half = NurbsCircle(0, 0, 1, 2);
+    const CExtendedCurve e(half.get());
+    const double rate = 2.0 / e.ArcLength();
+    EXPECT_NEAR(e.StartExtensionParam(5.0), -5.0 * rate, 1e-12);
+    EXPECT_NEAR(e.EndExtensionParam(7.0), 2.0 + 7.0 * rate, 1e-12);
+    ExpectNear(e.PointAt(-5.0 * rate), {1, -5, 0}, 1e-12);
+    ExpectNear(e.PointAt(2.0 + 7.0 * rate), {-1, -7, 0}, 1e-12);
+    // The records' parameters move at the same rate: a line 25 below crosses both extensions.
+    const CLine below(CPosition(-3, -25, 0), CPosition(3, -25, 0));
+    Result r;
+    r.found = IntersectExtended(half.get(), &below, r.records, &r.count, &r.status);
+    ASSERT_EQ(r.found, 1);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_NEAR(r.records[0].param1, -25.0 * rate, 1e-9);
+    EXPECT_NEAR(r.records[0].param2, 4.0, 1e-9);
+    EXPECT_NEAR(r.records[1].param1, 2.0 + 25.0 * rate, 1e-9);
+    EXPECT_NEAR(r.records[1].param2, 2.0, 1e-9);
+}
+
 TEST(ExtendedCurve, HitsBeyondTheTangentLinesLength) {
     const auto arc = NurbsCircle(0, 0, 1, 1);
     const CExtendedCurve e(arc.get());
@@ -70,6 +91,18 @@
     t.found = IntersectExtended(arc.get(), &cross, t.records, &t.count, &t.status);
     EXPECT_EQ(s.records[0].param1, t.records[0].param2);
     EXPECT_EQ(s.records[0].param2, t.records[0].param1);
+    // The diagonal's two records, still in r, keep their order, points and inside flags.
+    Result d;
+    d.found = IntersectExtendedSwapped(&diagonal, arc.get(), d.records, &d.count, &d.status);
+    ASSERT_EQ(d.found, 1);
+    ASSERT_EQ(d.count, r.count);
+    for (int i = 0; i < d.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.records[i].param1, r.records[i].param2);
+        EXPECT_EQ(d.records[i].param2, r.records[i].param1);
+        ExpectNear(d.records[i].point, r.records[i].point, 0.0);
+        EXPECT_EQ(d.records[i].inside, r.records[i].inside);
+    }
 }
 
 TEST(ExtendedCurve, AHitAtAnEndIsTakenOnce) {
@@ -82,6 +115,8 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.records[0].inside, 1);
     EXPECT_NEAR(r.records[0].param1, 2.0, 1e-12);
+    EXPECT_NEAR(r.records[0].param2, 1.0, 1e-12);
+    ExpectNear(r.records[0].point, {2, 0, 0}, 1e-12);
 }
 
 TEST(ExtendedCurve, TwoNurbsCurvesMeetOnlyWhereBothAreExtended) {
@@ -133,12 +168,20 @@
         y.push_back(i % 2 ? 1.0 : -1.0);
         z.push_back(0.0);
     }
+    // The start tangent runs from (0, 1) back to the axis at (-1, 0): one hit more to leave out.
+    y[0] = 1.0;
+    y[1] = 2.0;
     const CNurbsCurve zigzag(static_cast<int>(x.size()), x.data(), y.data(), z.data());
-    const auto axis = NurbsSegment({-1, 0, 0}, {31, 0, 0});
-    Result r;
-    r.found = IntersectExtended(&zigzag, axis.get(), r.records, &r.count, &r.status);
-    ASSERT_EQ(r.found, 1);
-    EXPECT_EQ(r.count, kMaxCurveIntersections);
+    const auto axis = NurbsSegment({-3, 0, 0}, {31, 0, 0});
+    // One record beyond those a caller provides, which must stay as it is.
+    CurveIntersection records[kMaxCurveIntersections + 1];
+    records[kMaxCurveIntersections].param1 = -99.0;
+    int count = -7, status = -7;
+    ASSERT_EQ(IntersectExtended(&zigzag, axis.get(), records, &count, &status), 1);
+    ASSERT_EQ(count, kMaxCurveIntersections);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(records[i].inside, 1); // the curve's own hits come first
+    EXPECT_EQ(records[kMaxCurveIntersections].param1, -99.0);
 }
 
 } // namespace
